`fuehrender_wert` and `lokaler_wert` each spell out for themselves how a number is written: sign, whole digits, separator, decimals. They are meant to differ only in which blanks they skip, which separator counts, and how they treat a text with no digits or with something after the number. Because the common part exists twice, a correction to one parser can easily miss the other, and a field read under both rules could then be judged inconsistently. Give that common part a single definition used by both parsers. Every result must stay as it is today.

Both parsers walk the text with an index `i` and do the same work. They look for `-` or `+`, feed the whole digits to a `Ziffern` object through `ganz`, check for a separator, and feed the decimals through `bruch`. At the end both ask `gesehen()` whether there was any digit and call `fertig(negativ)`. This sequence is written out once in `fuehrender_wert` and once more in `lokaler_wert`, with small differences in how the conditions are phrased.

The real differences between the two rules are few. `fuehrender_wert` skips spaces and tabs in front, always takes "." as the separator, ignores whatever follows the number, and gives a plain `Festkomma{}` when there is no digit. `lokaler_wert` trims spaces at both ends, takes its separator from `dez`, and rejects a text with no digits or with anything left over. In the present code these differences are mixed in with the shared steps, so a reader has to compare two loops to find them.

The duplication matters because the program relies on the two rules agreeing about what a number looks like. The code for the daily totals reads one field with `fuehrender_wert(feld, 0)` and also checks it with `lokaler_wert(feld, ".", 0)` to decide whether a group is unreadable. If only one copy of the grammar were corrected, the value and the verdict on the same field could drift apart. I see no wrong result today, so this is a restructuring that removes that risk and not a correction of behaviour.

I want one function, `zerlegt`, that takes a text starting at the number and a separator, and cuts the number into parts. The result is a small struct, `Zahlteile`, holding the sign, a view of the whole digits, a view of the decimals, and `laenge`, the number of characters that belong to the number. That length is what the locale rule needs for its test on leftover text, and the leading-number rule can simply ignore it.

Another way would be a single parsing function with switches for tabs, for strictness and for the empty case. I reject that because the switches would bring both rules back into one body, and each caller would have to pass a combination that makes sense. Implementing `lokaler_wert` on top of `fuehrender_wert` does not work either: a `Festkomma` carries no position where the number ended, and the separator there is fixed. Cutting first and judging afterwards keeps each rule in its own function.

I keep `Ziffern` as the place where digits become units. It still takes one character at a time, so the counting of decimals against `stellen_` and the accumulation in `w_` go on as before. `Zahlteile::wert` creates a `Ziffern` object, passes it each character of `ganz` and then each character of `bruch`, and calls `fertig` with the sign. The order of the calls is the same as in the present loops, so the collector receives exactly the same sequence.

One piece of state does leave the collector. `gesehen_` is set in both `ganz` and `bruch` only so that the parsers can ask later whether any digit appeared. Once the digit runs exist as views, the answer is simply that at least one of them is not empty, and `hat_ziffern` says that directly. The flag, its accessor and the two assignments then have no purpose, and `Ziffern` is left with the arithmetic alone.

Take "-12.5kg" with `stellen` 2. Today `fuehrender_wert` sets `negativ`, feeds 1 and 2, then 5, stops at the k, and `fertig` pads the missing decimal, so `betrag` is 1250 with `negativ` set. With the new code `zerlegt` returns "12" and "5" with `laenge` 5, and the same digits give the same 1250. For `lokaler_wert` with `dez` ".", the index stops at 5 today while the text has 7 characters, so the result is `std::nullopt`. Afterwards `laenge` is 5 against the same 7, and the text is still rejected.

A text such as "5," with `dez` "," is the case where a careless cut would go wrong. The separator is there but no decimal follows it, and the text passes today as 5, which is 500 units with 2 places. `zerlegt` therefore counts the separator in `laenge` even when the decimals are empty, which gives 2 and matches the size of the text. The opposite case, ",5", has an empty whole part and one decimal, so `hat_ziffern` is true and the number is accepted, as now.

The empty text needs some thought, because `lokaler_wert` returns early on it today so that reading `t[0]` is safe. `zerlegt` checks `text.empty()` before it looks at the first character, and an empty text produces no digits, so the later test already gives `std::nullopt`. The early return can go, and the comment about blank texts should state this reason. For the leading-number rule, "-" alone still takes the branch without digits and returns `Festkomma{}`, so the sign is dropped there as before.

The index arithmetic also has to stay in bounds. `substr` throws only when its start lies beyond the size. The separator is skipped only after it has matched in full, so `i` can at most equal the size, and a digit run starting there is empty. An empty `dez` must still mean that no decimals are read, because an empty view would otherwise match at any position. The views point into the caller's text and are consumed before the parser returns, so their lifetime is not a concern.

The signatures of both parsers stay the same, so no caller has to change, and the comment at the top of the file should describe the new division of work. For tests I would run a table of texts through both parsers: "-12.5kg", "5,", ",5", "-", the empty text, a text of blanks, one with a leading tab, and one with a second separator. For each, the test should pin `negativ`, `betrag` and the rounding flags, or the missing value. With "." as the separator, it should also check that whenever `lokaler_wert` accepts a text, `fuehrender_wert` gives the same value.

@@ -1,6 +1,8 @@
 /*
  * Parses decimal text digit by digit into whole units, with no floating point in between. Both
- * parsers feed a Ziffern collector, first with the whole digits, then with the decimals. The first
+ * parsers cut the number out with `zerlegt`. They differ in the blanks they skip, the separator, and
+ * what they make of a text without digits or with more after the number. The digits then feed a
+ * Ziffern collector, first the whole digits, then the decimals. The first
  * `stellen` decimals become units, and the rest only set the rounding flags. `fertig` pads missing
  * decimals with zeros. `zahl_text_cent` goes the other way, writing cents as text.
  */
@@ -18,12 +20,8 @@
  public:
   explicit Ziffern(int stellen) : stellen_(stellen) {}
 
-  void ganz(char c) {
-    dazu(c);
-    gesehen_ = true;
-  }
+  void ganz(char c) { dazu(c); }
   void bruch(char c) {
-    gesehen_ = true;
     if (bruchstellen_ < stellen_) {
       ++bruchstellen_;
       dazu(c);
@@ -35,7 +33,6 @@
     rest_begonnen_ = true;
     if (c != '0') w_.rest = true;
   }
-  bool gesehen() const { return gesehen_; }
   Festkomma fertig(bool negativ) {
     // Missing decimals count as zeros: "12.5" with 2 places gives 12, 125, then 1250.
     while (bruchstellen_ < stellen_) {
@@ -62,28 +59,62 @@
 
   int stellen_;
   int bruchstellen_ = 0;
-  bool gesehen_ = false;
   bool rest_begonnen_ = false;
   Festkomma w_;
 };
+
+// The run of digits in `text` from `i` on, empty if there is none.
+std::string_view ziffernfolge(std::string_view text, size_t i) {
+  size_t e = i;
+  while (e < text.size() && ist_ziffer(text[e])) ++e;
+  return text.substr(i, e - i);
+}
+
+// The number at the start of a text, cut into its sign and its digits before and after the
+// separator. `laenge` counts every character that belongs to it, the separator included.
+struct Zahlteile {
+  bool negativ = false;
+  std::string_view ganz;
+  std::string_view bruch;
+  size_t laenge = 0;
+
+  // Digits on one side of the separator are enough: "5," and ",5" have some, "-" and "," do not.
+  bool hat_ziffern() const { return !ganz.empty() || !bruch.empty(); }
+  Festkomma wert(int stellen) const {
+    Ziffern z(stellen);
+    for (const char c : ganz) z.ganz(c);
+    for (const char c : bruch) z.bruch(c);
+    return z.fertig(negativ);
+  }
+};
+
+// Both parsers read their number here: an optional sign, digits, and after `dez` the decimals.
+Zahlteile zerlegt(std::string_view text, std::string_view dez) {
+  Zahlteile teile;
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) teile.negativ = text[i++] == '-';
+  teile.ganz = ziffernfolge(text, i);
+  i += teile.ganz.size();
+  if (!dez.empty() && text.substr(i, dez.size()) == dez) {
+    i += dez.size();
+    teile.bruch = ziffernfolge(text, i);
+    i += teile.bruch.size();
+  }
+  teile.laenge = i;
+  return teile;
+}
 
 }  // namespace
 
 Festkomma fuehrender_wert(std::string_view text, int stellen) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negativ = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativ = text[i++] == '-';
-  Ziffern z(stellen);
-  while (i < text.size() && ist_ziffer(text[i])) z.ganz(text[i++]);
-  // The leading-number rule takes "." as its separator, whatever the locale.
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && ist_ziffer(text[i])) z.bruch(text[i++]);
-  }
+  // The leading-number rule takes "." as its separator, whatever the locale, and ignores what
+  // follows the number.
+  const Zahlteile teile = zerlegt(text.substr(i), ".");
   // A text without any digit, such as "-" or ".", gives 0 and not a negative zero.
-  if (!z.gesehen()) return Festkomma{};
-  return z.fertig(negativ);
+  if (!teile.hat_ziffern()) return Festkomma{};
+  return teile.wert(stellen);
 }
 
 std::optional<Festkomma> lokaler_wert(std::string_view text, std::string_view dez, int stellen) {
@@ -91,21 +122,12 @@
   while (a < e && text[a] == ' ') ++a;
   while (e > a && text[e - 1] == ' ') --e;
   const std::string_view t = text.substr(a, e - a);
-  // Only blanks are trimmed here, not tabs, and a blank text is no number.
-  if (t.empty()) return std::nullopt;
-  size_t i = 0;
-  bool negativ = false;
-  if (t[0] == '-' || t[0] == '+') negativ = t[i++] == '-';
-  Ziffern z(stellen);
-  while (i < t.size() && ist_ziffer(t[i])) z.ganz(t[i++]);
-  if (!dez.empty() && t.substr(i, dez.size()) == dez) {
-    i += dez.size();
-    while (i < t.size() && ist_ziffer(t[i])) z.bruch(t[i++]);
-  }
+  // Only blanks are trimmed here, not tabs. A blank text has no digits and so is no number.
+  const Zahlteile teile = zerlegt(t, dez);
   // Anything left over, such as a letter or a second separator, rejects the whole text, while "5,"
   // with dez "," still passes as 5.
-  if (!z.gesehen() || i != t.size()) return std::nullopt;
-  return z.fertig(negativ);
+  if (!teile.hat_ziffern() || teile.laenge != t.size()) return std::nullopt;
+  return teile.wert(stellen);
 }
 
 std::string zahl_text_cent(Cent cent) {
